Child::collect promises to call onTick about every tick interval while the child runs, but the calls stop as soon as both pipes are closed. A program that closes its standard output and error early and then works on for a minute gives the caller no ticks in that time, so the caller can neither report progress nor act on a deadline. Ticks should continue on the same schedule until the child has ended. The child must still be left unreaped by collect, and a call without onTick should wait as it does today.

The work in collect falls into two phases. First a loop polls both pipes for as long as out_ or err_ is still open, and it calls onTick whenever nextTick has passed. After that loop, the function closes whatever is left open and calls waitid with WEXITED | WNOWAIT, which blocks until the child has ended. The tick schedule exists only in the first phase, because nextTick is checked nowhere but inside the loop.

For most programs this makes no difference, since the pipes close when the process exits and the wait is over almost at once. End of file on a pipe only says that nobody holds the write end any more, though. A program that redirects its own output to a file, or closes both descriptors on purpose, produces the same end of file while it is still working. The blocking waitid then lasts as long as that work does, and the caller gets no control in the meantime.

The header describes onTick as being called about every tick while the child runs, so the present behaviour falls short of the stated contract. It matters because onTick is the caller's only chance to do something during collect while the child writes nothing to standard error. A caller probably uses it to report progress or to decide that the child has taken too long and call endGroup. A child that has gone silent but has not ended is exactly the kind for which such a check is wanted.

Take a child that closes both outputs immediately and then runs for sixty seconds, with a tick of four seconds. Today the loop sees two ends of file, sets both descriptors to -1 and leaves long before the first tick is due at one second. The blocking waitid follows, and onTick is called zero times. With the new wait, the same child produces ticks at about 1, 5, 9 seconds and so on, the last at about 57, which makes about fifteen calls.

The central difficulty is to wait for two things at once: the end of the child and the next tick. waitid has no timeout argument. A pidfd would let poll do both, but it ties the code to a sufficiently recent kernel and C library, and it would need a fallback for older ones. A SIGCHLD handler would be worse, because a helper like this one should not change signal handling for the whole process. A second thread that ticks would run onTick on a thread the caller does not expect.

So I choose to ask waitid with WNOHANG and to sleep between the questions. WNOWAIT stays in the options, so the child remains a zombie after its end and its process group id is not given away before reap. One detail needs care: with WNOHANG, waitid also returns 0 when the child is still running, and the difference shows in si_pid, which stays 0. The siginfo_t therefore has to be zeroed before the call, and hasEnded does that each time it is entered.

The length of the sleep is a compromise. The pipes can close slightly before the exiting process becomes waitable, so the first question may well come too early even for an ordinary child. A fixed sleep of 100 ms would then add that delay to many short calls. I start at 1 ms and double up to 100 ms, which keeps the ordinary case fast and costs about ten wakeups per second for a child that stays silent for long. If a child ends 50 ms after its pipes close, the questions come at roughly 31 ms and 63 ms, so its end is noticed about 13 ms late.

Each sleep is also limited by the time left until the next tick, so the naps do not push a tick back by up to 100 ms. After a sleep, the code first asks whether the child has ended and only then runs a tick that is due. A child that has already ended therefore gets no additional tick from this phase.

Both phases must share one schedule, otherwise the second would start counting again from the moment the pipes close. I put the next time, the interval and the callback into a small class, Ticker, which collect creates once and hands on to awaitEnd. The rules stay as they are in the loop: the first tick comes after one second or after the interval, whichever is shorter, and each later one is due a full interval after the previous onTick has returned. Ticker can hold a reference to onTick because it does not outlive the collect call.

Moving the poll timeout into Ticker also lets me correct its rounding. The present expression uses duration_cast, which truncates. With 0.4 ms left it yields 0, so poll returns immediately and the loop spins until the tick is due. Rounding up with std::chrono::ceil yields 1 for the same input, at the price of a tick that may come up to a millisecond later. The clamp at zero has to stay, because a negative timeout would make poll wait without limit.

A caller without onTick has no use for any of this. For an empty callback, pollTimeout gives -1 as before, and awaitEnd makes a single blocking waitid call instead of napping. finish is such a caller, since it passes only onError, and it keeps the immediate wake-up it has today. I note that at finish, because the reason is not obvious there.

Errors keep their present meaning. EINTR repeats the waitid call, and any other error ends the wait, so hasEnded reports true in that case; if it reported false, awaitEnd would ask the same failing question forever. When poll itself fails, the loop is left early, the pipes are closed, and the wait that follows now ticks as well.

An onTick that throws can now do so during the wait too. That is the same situation as a throw from the loop: pid_ is still set, so the child has not been lost and the Child object still owns it. An onTick that calls endGroup with the child's pid is also safe in this phase, because the child has not been reaped and the id therefore still belongs to it. An interval of zero makes the wait call onTick continuously, as the loop already does.

A test should start a shell that closes both outputs and then sleeps for a little over a second, pass a short tick such as 100 ms, and check that onTick is called several times and that reap still gives the right exit status. A second test should call endGroup from onTick on a silent child with a long sleep, and expect status 143 well before the sleep would be over. A third should run the silent child through finish, to pin down that the wait without ticks still lasts until the child's end.

@@ -4,12 +4,18 @@
  * end without reaping, and reap then takes the exit status; finish does the last two in a row. The
  * pid is the group id as well, so it must stay unreaped for as long as endGroup may be called with
  * it. The destructor ends and reaps a child that was never reaped.
+ *
+ * A child may close both pipes and work on, so the end of the pipes is not taken for the end of the
+ * child: the ticks of collect go on until the child itself has ended.
  */
 #include "mcp/child.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +28,75 @@
 extern char** environ;
 
 namespace tablora::mcp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a child that has closed its pipes but not ended. They start
+// short, because most children end right after their pipes close, and double up to the longest.
+constexpr std::chrono::milliseconds shortestNap{1};
+constexpr std::chrono::milliseconds longestNap{100};
+
+// Keeps the times at which onTick is called, so that reading the pipes and waiting for the end
+// follow one schedule. With an empty onTick it does nothing. It only borrows onTick.
+class Ticker {
+ public:
+  // The first tick comes after a second: most children are done by then.
+  Ticker(const std::function<void()>& onTick, std::chrono::milliseconds tick)
+      : onTick_(onTick), tick_(tick), next_(Clock::now() + std::min<std::chrono::milliseconds>(tick, std::chrono::seconds(1))) {}
+
+  bool active() const { return static_cast<bool>(onTick_); }
+
+  // The time until the next tick, 0 if it is due. Rounded up, since rounding down would make the
+  // caller spin through the last millisecond.
+  std::chrono::milliseconds left() const {
+    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now()));
+  }
+
+  // A negative timeout makes poll wait without limit, which is wanted only when there is no onTick.
+  int pollTimeout() const { return active() ? static_cast<int>(left().count()) : -1; }
+
+  void runIfDue() {
+    if (!active() || Clock::now() < next_) return;
+    onTick_();
+    next_ = Clock::now() + tick_;
+  }
+
+ private:
+  const std::function<void()>& onTick_;
+  std::chrono::milliseconds tick_;
+  Clock::time_point next_;
+};
+
+// Whether the child has ended. It is not reaped, so that the group id is not given away yet. With
+// 0 for extra this blocks until the end, with WNOHANG it returns at once. An error other than
+// EINTR counts as the end, because asking again would only fail again.
+bool hasEnded(pid_t pid, int extra) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | extra) < 0) {
+    if (errno != EINTR) return true;
+  }
+  // A child still running is no error under WNOHANG: waitid succeeds and si_pid stays 0.
+  return info.si_pid != 0;
+}
+
+// Waits for the end of the child and keeps the ticks going meanwhile.
+void awaitEnd(pid_t pid, Ticker& ticker) {
+  if (!ticker.active()) {
+    hasEnded(pid, 0);
+    return;
+  }
+  // waitid takes no timeout, so the child is looked at again and again between naps.
+  std::chrono::milliseconds nap = shortestNap;
+  while (!hasEnded(pid, WNOHANG)) {
+    ticker.runIfDue();
+    std::this_thread::sleep_for(std::min(nap, ticker.left()));
+    nap = std::min(nap * 2, longestNap);
+  }
+}
+
+}  // namespace
 
 std::expected<Child, std::string> Child::start(const std::string& program, const std::vector<std::string>& args) {
   int out[2], err[2];
@@ -94,28 +169,20 @@
 
 ChildResult Child::collect(const std::function<void(std::string_view)>& onError, const std::function<void()>& onTick,
                           std::chrono::milliseconds tick) {
-  using Clock = std::chrono::steady_clock;
   ChildResult result;
   char buffer[65536];
-  // The first tick comes after a second: most children are done by then.
-  Clock::time_point nextTick = Clock::now() + std::min<std::chrono::milliseconds>(tick, std::chrono::seconds(1));
+  // Shared by the loop and by awaitEnd, so the schedule does not start over when the pipes close.
+  Ticker ticker(onTick, tick);
   while (out_ >= 0 || err_ >= 0) {
     // Both pipes are watched together, so a child filling one is not stuck while the other is
     // being read. poll ignores a negative descriptor, which is how a closed pipe drops out.
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    int wait = -1;
-    // Clamped at 0 because a negative timeout would make poll wait without limit, which is wanted
-    // only when there is no onTick.
-    if (onTick) wait = static_cast<int>(std::max<long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now()).count()));
-    int ready = poll(fds, 2, wait);
+    int ready = poll(fds, 2, ticker.pollTimeout());
     if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (onTick && Clock::now() >= nextTick) {
-      onTick();
-      nextTick = Clock::now() + tick;
-    }
+    ticker.runIfDue();
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_ : err_;
       if (fd < 0 || fds[i].revents == 0) continue;
@@ -134,10 +201,8 @@
   // Still open only when poll failed and the loop was left early.
   if (out_ >= 0) close(std::exchange(out_, -1));
   if (err_ >= 0) close(std::exchange(err_, -1));
-  // Waits for the end without reaping, so that the group id is not given away yet.
-  siginfo_t info{};
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  // The child may run on long after its pipes have closed; onTick is still called until it ends.
+  awaitEnd(pid_, ticker);
   return result;
 }
 
@@ -156,6 +221,7 @@
   else if (status >= 0 && WIFSIGNALED(status)) result.status = 128 + WTERMSIG(status);
 }
 
+// Without an onTick, collect blocks until the child ends instead of napping between looks at it.
 ChildResult Child::finish(const std::function<void(std::string_view)>& onError) {
   ChildResult result = collect(onError);
   reap(result);
